In the archive dialog, a screen reader announces the calendar's month arrows only as "previous month" and "next month". Someone who cannot see the page has no way to learn from an arrow which month it would open, or that it leads past the days the archive offers. Each arrow should also carry a description naming the month and year it leads to, in the same language as the dialog's other dates. The description should stay right as the calendar turns to other months, and be empty when the target month has no day on offer.

In `apply` for `ArchiveDialog`, the two arrows are looked up by Qt's object names and given an accessible name from `previous-month` and `next-month`. No description is passed, so `name` leaves that property alone. The comment above those calls says that the arrows carry only pictures, so the accessible name is all a reader can announce. That name is the same on every page, although the target of the arrow changes with each page.

The missing information is already available in the widget. `QCalendarWidget` reports the shown page through `yearShown()` and `monthShown()`, and its bounds through `minimumDate()` and `maximumDate()`. The target is the first day of the shown month moved by one month in either direction. I write it as month and year with the format `MMMM yyyy`, because an arrow turns to a page and a full date would suggest that it picks a particular day.

The description is the right property for this. The name says what the control is and comes from a translatable label, so I keep it as it is. Joining the month to the name would change a text that readers, and probably tests, already get. A full sentence such as "goes to February 2026" would need a new label key, and those keys live in another file. The bare month and year reads well after "previous month" and needs no new wording.

Setting the description once is not enough, because it becomes wrong as soon as the user turns a page. The calendar emits `currentPageChanged` when the shown month changes, so I describe both arrows once at the start and again on that signal. The calendar is also the context object of the connection, so the handler goes away with it. The handler must not keep a reference to `labels`, whose lifetime this function does not control. It needs only the date language, so I capture a `QLocale` by value. `dayText` currently builds that locale itself from `labelDirection(labels)`; moving the choice into a small function lets the long dates and the arrow months share it. The archive range text keeps its wording, because the same locale and `LongFormat` are still used.

The ends of the range need care. A target month counts as available if at least one of its days lies within the bounds, so I compare the month's last day with the minimum and its first day with the maximum. Comparing only the first day with the minimum would wrongly reject a month whose archive starts on the 20th. When the target is outside, the description has to become empty. That rules out `name`, which skips empty strings and would leave the previous page's month in place. I therefore call `setAccessibleDescription` directly, keep the null check for a missing arrow, and correct the opening comment, which says that every setting goes through `name`.

Take English labels, a minimum of 1 June 2009 and a maximum of 14 March 2026, with the calendar on March 2026. Under the present lines both arrows have only their names, on this page and on any other. With the change, the previous arrow is described as "February 2026" and the next arrow has an empty description, since 1 April 2026 is past the maximum. After one step back, the descriptions become "January 2026" and "March 2026". On June 2009 the previous arrow's description is empty, because 31 May 2009 is before the minimum, and the next arrow says "July 2009".

If the archive has no lower bound, `dialog.range().minimum` is invalid, but the calendar still has a minimum of its own, so I read the bounds from the widget and need no separate branch. If `apply` runs twice on one dialog, both handlers run in the order of connection and the later language wins. The header says these windows are made anew each time they open, so this should be rare.

A test should build the dialog with a fixed range, apply the labels and check both descriptions on the last page. It should then call `setCurrentPage` for a middle month and for the first month, and check that a description appears and is cleared again. A minimum in the middle of a month pins down the overlap rule. One case with right-to-left labels should compare against an Arabic `QLocale`, and the arrows' accessible names should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers names and descriptions for the archive, about and update windows. The words
  * come from each window's own texts and from `ExtraLabels` keys. Each window is also laid out in
- * the direction of the interface language. Every setting goes through `name`, which skips null
- * widgets and empty strings, so a missing part or label leaves the old value in place. The
- * calendar's inner controls are found by Qt's internal object names. For the about window, a
+ * the direction of the interface language. Names and descriptions go through `name`, which skips
+ * null widgets and empty strings, so a missing part or label leaves the old value in place. The
+ * one exception is the description of the calendar's month arrows: it follows the page shown and
+ * is emptied where an arrow leads out of the range. The calendar's inner controls are found by
+ * Qt's internal object names. For the about window, a
  * factory is installed once per process so that `AboutWindow` reports the Window role.
  */
 #include "DialogNames.h"
@@ -63,10 +65,32 @@
     return nullptr;
 }
 
-QString dayText(const QDate& day, const Labels& labels) {
-    // Right-to-left labels get long Arabic dates. All other languages get long English dates.
-    const QLocale locale(labelDirection(labels) == Qt::RightToLeft ? QLocale::Arabic : QLocale::English);
+// Right-to-left labels get Arabic dates. All other languages get English dates.
+QLocale dateLocale(const Labels& labels) {
+    return QLocale(labelDirection(labels) == Qt::RightToLeft ? QLocale::Arabic : QLocale::English);
+}
+
+QString dayText(const QDate& day, const QLocale& locale) {
     return locale.toString(day, QLocale::LongFormat);
+}
+
+// The month that lies `months` away from the page shown ("February 2026"). Empty when the
+// calendar offers no day of that month.
+QString monthAway(const QCalendarWidget& calendar, int months, const QLocale& locale) {
+    const QDate first = QDate(calendar.yearShown(), calendar.monthShown(), 1).addMonths(months);
+    const QDate last = first.addMonths(1).addDays(-1);
+    if (last < calendar.minimumDate() || first > calendar.maximumDate())
+        return {};
+    return locale.toString(first, u"MMMM yyyy"_s);
+}
+
+// Describes each month arrow by the month it leads to. This does not go through `name`, because
+// at an end of the range the description of the page before has to be emptied.
+void describeArrows(const QCalendarWidget& calendar, const QLocale& locale) {
+    if (auto* previous = calendar.findChild<QWidget*>(u"qt_calendar_prevmonth"_s))
+        previous->setAccessibleDescription(monthAway(calendar, -1, locale));
+    if (auto* next = calendar.findChild<QWidget*>(u"qt_calendar_nextmonth"_s))
+        next->setAccessibleDescription(monthAway(calendar, 1, locale));
 }
 
 } // namespace
@@ -76,16 +100,21 @@
     dialog.setLayoutDirection(labelDirection(labels));
     name(&dialog, dialog.titleLabel->text(), dialog.promptLabel->text());
     QCalendarWidget* calendar = dialog.calendar;
-    const QString last = dayText(calendar->maximumDate(), labels);
+    const QLocale locale = dateLocale(labels);
+    const QString last = dayText(calendar->maximumDate(), locale);
     const QDate first = dialog.range().minimum;
     // With a valid minimum, the text names both ends of the range. Otherwise it names only the
     // last day.
-    const QString days = first.isValid() ? extra(u"archive-days-from-to"_s).arg(dayText(first, labels), last)
+    const QString days = first.isValid() ? extra(u"archive-days-from-to"_s).arg(dayText(first, locale), last)
                                          : extra(u"archive-days-until"_s).arg(last);
     name(calendar, dialog.promptLabel->text(), days);
     // The calendar's own parts: the month arrows carry only pictures, the grid of days no words.
     name(calendar->findChild<QWidget*>(u"qt_calendar_prevmonth"_s), extra(u"previous-month"_s));
     name(calendar->findChild<QWidget*>(u"qt_calendar_nextmonth"_s), extra(u"next-month"_s));
+    // Where the arrows lead changes with every page, so they are described again on each turn.
+    describeArrows(*calendar, locale);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, locale] { describeArrows(*calendar, locale); });
     name(calendar->findChild<QWidget*>(u"qt_calendar_monthbutton"_s), {}, extra(u"calendar-month"_s));
     name(calendar->findChild<QWidget*>(u"qt_calendar_yearbutton"_s), {}, extra(u"calendar-year"_s));
     name(calendar->findChild<QWidget*>(u"qt_calendar_yearedit"_s), extra(u"calendar-year"_s));
